Looking up a scene by name fails when the request differs from the registered name only in letter case, so a harmless spelling slip means no scene. Such a request should find the scene when just one fits, while an exact spelling keeps priority.

Find(std::string_view) compares entry.name == name and returns nullptr when no entry is byte-for-byte equal. With one scene registered as "MainMenu", Find("mainmenu") therefore returns nullptr, although it is clear which scene is meant. The name is often typed far from the registration: loadingAscync::Start passes its sceneName to LoadAsync, and autoplay_bench.cpp and reference_frame.cpp pass FirstSceneName() to Load. Those calls probably resolve the name through this overload, so a slip in case probably ends as a failed load.

I keep the exact loop first and add a second pass that ignores case only when the first finds nothing. Simply replacing the exact comparison with a looser one would be shorter, but if "menu" and "Menu" were both registered, a request for "Menu" could then return whichever came first. With the exact pass in front, every name that resolves today still resolves to the same entry. I leave Register alone, because tightening its rule about differing names could reject scenes that are accepted now.

The second pass can meet two candidates. With "menu" and "Menu" registered, "MENU" fits both, and picking the first would make the result depend on registration order. I return nullptr there, which is what that request gets today. With only "MainMenu" registered, "mainmenu" now returns its entry, while "mainmenu2" still returns nullptr because the lengths differ. The comparison folds just the letters A to Z by hand, so it does not depend on the process locale, and the other bytes of a UTF-8 name must match exactly.

The returned pointer still points into entries_, so the warning about a later Register holds for both passes. Code that calls Find directly also sees the looser match, and it should read entry->name if it needs the registered spelling. Tests should pin down a lone match in different case, the exact spelling winning over a variant registered earlier, the ambiguous request giving nullptr, and an unknown name still giving nullptr. I still have to check that no existing test expects a lookup in the wrong case to fail.

@@ -11,6 +11,16 @@
 #include "engine/debug_log.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void SceneDirector::Register(std::string name, int buildIndex, SceneBuilder builder) {
   // Negative indices never clash, so many scenes may share -1, but their names must still differ.
@@ -26,7 +36,14 @@
 const SceneDirector::Entry* SceneDirector::Find(std::string_view name) const {
   for (const auto& entry : entries_)
     if (entry.name == name) return &entry;
-  return nullptr;
+  // No exact match: accept one that differs in case alone, unless several scenes would fit.
+  const Entry* match = nullptr;
+  for (const auto& entry : entries_) {
+    if (!SameIgnoringCase(entry.name, name)) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
 }
 
 const SceneDirector::Entry* SceneDirector::Find(int buildIndex) const {
